The benchmark's main program spells out the same steps for its default-allocator pass and its heap-kept pass, and the ratio report repeats its zero check and division for each ratio. State each of these once, so the two passes cannot drift apart. The printed output must stay the same.

In main, each pass declares a RatioReporter, hands it to benchmark::RunSpecifiedBenchmarks and then calls PrintRatios with a label. The second copy, under __GLIBC__, differs only in the variable name and the label. PrintRatios has a similar repetition: three if statements each check that both times are positive, then divide one by the other and print. The two operands are therefore written twice per ratio, in the guard and in the division, and a slip in one of them would produce a plausible but wrong figure.

I let one function own the whole pass: it creates the reporter, runs the benchmarks and prints the ratios. main then only chooses the label and, for the second pass, the mallopt settings. Inside that function, a small lambda takes the format, the time and the base, so each ratio names its operands once. I pass the complete format string and not just a label, because the crunch / direct line carries a goal text that the other two lack. The cost is that the compiler no longer checks these three formats against their arguments, which is acceptable for fixed strings that all take one string and one double.

The output does not change. With direct at 10, crunch at 11 and copy at 4, both forms print 1.10x with the goal text, then 2.50x and 2.75x. If copy is 0, probably because a filter left that benchmark out, both forms print only crunch / direct, since the check on both times remains.

The mallopt calls must still come before the second pass, and they do. One small difference is that the first reporter is now destroyed before those calls instead of at the end of main. It holds only a few recorded times, so I expect no visible effect on the measurements. A check should compare the ratio lines for fixed times, including a time of 0, and confirm that a glibc build still reports both labels in order.

@@ -173,16 +173,19 @@
   std::map<std::string, double> times;
 };
 
-void PrintRatios(const char* allocator, const RatioReporter& reporter) {
+// One pass over the benchmarks, then its ratios; `allocator` names the pass.
+void RunAndPrintRatios(const char* allocator) {
+  RatioReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
   double direct = reporter.Time("BM_TypedDirect"), crunch = reporter.Time("BM_CrunchIntoTyped"),
          copy = reporter.Time("BM_MemcpyQueryText");
   std::printf("[%s] typed target: %s\n", allocator, BRANNOCK_BENCH_TYPED_TARGET);
-  if (direct > 0 && crunch > 0)
-    std::printf("[%s] crunch / direct: %.2fx (goal: within 1.2x)\n", allocator, crunch / direct);
-  if (copy > 0 && direct > 0)
-    std::printf("[%s] direct / memcpy: %.2fx\n", allocator, direct / copy);
-  if (copy > 0 && crunch > 0)
-    std::printf("[%s] crunch / memcpy: %.2fx\n", allocator, crunch / copy);
+  auto printRatio = [allocator](const char* format, double time, double base) {
+    if (time > 0 && base > 0) std::printf(format, allocator, time / base);
+  };
+  printRatio("[%s] crunch / direct: %.2fx (goal: within 1.2x)\n", crunch, direct);
+  printRatio("[%s] direct / memcpy: %.2fx\n", direct, copy);
+  printRatio("[%s] crunch / memcpy: %.2fx\n", crunch, copy);
 }
 
 }  // namespace
@@ -191,9 +194,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-  RatioReporter plain;
-  benchmark::RunSpecifiedBenchmarks(&plain);
-  PrintRatios("default allocator", plain);
+  RunAndPrintRatios("default allocator");
 
 #ifdef __GLIBC__
   // Each iteration frees all it made; with glibc's default thresholds the
@@ -202,9 +203,7 @@
   // again with the heap kept, to show what the streams themselves cost.
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
-  RatioReporter warm;
-  benchmark::RunSpecifiedBenchmarks(&warm);
-  PrintRatios("heap kept", warm);
+  RunAndPrintRatios("heap kept");
 #endif
   benchmark::Shutdown();
   return 0;
